Some Windows editors save UTF-8 text with a byte-order mark at its start, and settings files edited there suffer for it. Rewriting such a file as UTF-8 drops the mark without notice. When the file also holds a byte that is not valid UTF-8, or when a marked text is handed to SetTexto, the mark sticks to the first line and its section is lost. We want the mark left out of what is read in all these cases, and kept when UTF-8 is written over a file that has it. A file taken as Windows-1252 should be written without the mark.

The UTF-8 byte-order mark is the three bytes EF BB BF, and it carries no content. In Decodifica the bytes go first through a QStringDecoder for UTF-8, which by default skips an initial mark. A clean UTF-8 file therefore reads correctly today. The trouble lies in the two routes where that decoder does not do the work, and in Gravar, which knows nothing of the mark at all.

The first route is the fallback. When hasError is true, Decodifica passes the whole array to cp1252ParaTexto, mark included, and in Windows-1252 those bytes are the ordinary characters "ï»¿". The second route is SetTexto, which copies its argument, joins the CR LF pairs and splits on newlines. A text that already begins with U+FEFF keeps it on its first line, and trimming does not help because U+FEFF is not a space. In both cases the first line no longer begins with '[', so it is probably not taken as a section, and the keys below it have no section to go to.

Take a file with the mark, then "[Geral]" and "Nome=S\xE3o", where the single byte E3 makes the UTF-8 decoding fail. Under the present lines the text begins "ï»¿[Geral]", so the Geral section is not found and Nome reads as its default. Saving the document afterwards would then write the file without them, which is the worst outcome here. With the mark cut off before the Windows-1252 decoding, the text begins "[Geral]" and Nome gives "São". SetTexto with U+FEFF followed by "[Geral]\nPorta=3" has the same defect, and dropping that one leading character makes Porta read as 3.

For writing, take a valid UTF-8 file made of the mark, "[Geral]" and "Porta=3". Gravar writes texto.toUtf8() and nothing before it, so the rewritten file starts at '[' and an editor that relies on the mark may misjudge the accents. The new lines write the three bytes first when the file being replaced begins with them. A missing or unreadable file counts as having no mark, so a new file is still plain UTF-8.

I take the mark from the file on disk at the moment of saving instead of remembering it from Carregar. Gravar already looks at the existing file when no encoding is recorded, so this follows a habit of the code, and it also covers a document that was never read. It needs no further state in the class either. The consequence is that the mark belongs to the file being replaced: a document loaded from a marked file and saved under a new name gets no mark, which suits a new file. Reading the old file at that point is safe because QSaveFile leaves it in place until commit, and the helper closes its own QFile before commit runs.

The Windows-1252 branch must not write the mark. The bytes that follow it would not be UTF-8, and a reader that trusts the mark would decode them wrongly. So the marked file with the byte E3 comes back as plain Windows-1252, in the encoding that was recorded for it, and loses only a mark that was already false. I check the codification first and look for the mark only in the UTF-8 branch.

Putting the check in SetTexto is deliberate, since the mark stands at the start of a whole text and that function receives one. Only a leading U+FEFF goes; the same character further on stays part of its value. A text without it passes through as before, which matters because fiscal printer code hands in texts of its own, and the files without a mark get the same bytes on rewriting as they do today.

Tests should pin down a marked UTF-8 file that is loaded, changed and saved, with the mark present exactly once afterwards, and the same for a document that was never loaded. They should also cover the marked file with an invalid byte, expecting its first section to be readable, Windows1252() to be true and the saved bytes to start at '['. SetTexto with a leading U+FEFF deserves its own case, which also confirms what I infer about the first section line, and an unmarked file should stay unmarked.

@@ -4,7 +4,9 @@
  * goes out through GetStrings, through Texto and Gravar. Every lookup goes through acharSecao and
  * acharEntrada, which compare names without regard to case and return the first match. So readers
  * see the first of a repeated key, and writers reuse an existing section. Carregar records which
- * encoding the bytes decoded as, and Gravar writes in that encoding. Pointers from the lookups
+ * encoding the bytes decoded as, and Gravar writes in that encoding. Carregar and SetTexto leave
+ * out a byte-order mark at the start of the text, and Gravar writes one when it puts UTF-8 over a
+ * file that begins with it. Pointers from the lookups
  * point into the vectors and stay valid only until those vectors next change.
  */
 #include "platform/util/ArquivoIni.h"
@@ -76,6 +78,20 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some Windows editors put at the start of a file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kTamanhoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
+
+// True when the file on disk begins with the mark; a missing or unreadable
+// file has none.
+bool ArquivoTemMarcaUtf8(const QString &nomeArquivo)
+{
+    QFile arquivo(nomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    return arquivo.read(kTamanhoMarcaUtf8).startsWith(kMarcaUtf8);
+}
+
 // The bytes as UTF-8 when they are valid UTF-8; otherwise as Windows-1252,
 // which `windows1252` then says.
 QString Decodifica(const QByteArray &bytes, bool *windows1252)
@@ -85,7 +101,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(bytes);
     *windows1252 = utf8.hasError();
-    return *windows1252 ? cp1252ParaTexto(bytes) : texto;
+    // The UTF-8 decoder skips an initial mark by itself.
+    if (!*windows1252)
+        return texto;
+    // As Windows-1252 the mark would read as three ordinary characters ahead of the first section
+    // line, so it is cut off before decoding.
+    return cp1252ParaTexto(bytes.startsWith(kMarcaUtf8) ? bytes.mid(kTamanhoMarcaUtf8) : bytes);
 }
 
 } // namespace
@@ -108,6 +129,9 @@
 void ArquivoIni::SetTexto(const QString &texto)
 {
     QString t = texto;
+    // A byte-order mark is not a space, so trimming would leave it in front of the first '['.
+    if (t.startsWith(QChar(QChar::ByteOrderMark)))
+        t.remove(0, 1);
     // Only CR LF pairs are joined. A text ending in a newline yields one empty last line, which
     // SetStrings skips.
     t.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
@@ -141,7 +165,16 @@
         codificacao = windows1252 ? Codificacao::Windows1252 : Codificacao::Utf8;
     }
     const QString texto = Texto(QuebraLinha);
-    arquivo.write(codificacao == Codificacao::Windows1252 ? textoParaCp1252(texto) : texto.toUtf8());
+    if (codificacao == Codificacao::Windows1252) {
+        // No mark here: it would announce UTF-8 ahead of bytes that are not.
+        arquivo.write(textoParaCp1252(texto));
+    } else {
+        // The mark goes with the file being replaced, which is still on disk until commit. A new
+        // file gets none.
+        if (ArquivoTemMarcaUtf8(m_nomeArquivo))
+            arquivo.write(kMarcaUtf8);
+        arquivo.write(texto.toUtf8());
+    }
     if (!arquivo.commit())
         throw BaseException(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                                 .arg(m_nomeArquivo, arquivo.errorString()));
